The mixer tests do not exercise HaltAllVoices, which should stop the voices of all clips while the clips stay loaded. Cover it with several clips sounding at once: they must fall silent, and their handles must still work afterwards. The silence check after halting a single clip also looks at the last mixed frame alone. It should look at each mixed frame, so that a short leftover sound is caught.

HaltStopsEveryBuffer covers HaltSound on one clip, but HaltAllVoices has no case in these tests. The mixer header promises two things for it: every voice of every clip stops, and the clips stay loaded. If it skipped a clip, or freed clips as ReleaseAllSounds does, nothing here would notice. One clip is not enough to test it, because with a single clip HaltAllVoices and HaltSound should look the same.

The existing silence check has a weakness that the new case would inherit. MixFrames returns only the last stereo frame, so MixFrames(5) followed by two comparisons with 0 says nothing about the first four frames. Suppose a faulty halt let the value 1000 through in frame 0 and then went quiet: the pair would still be {0, 0} and the test would pass. I want a fixture helper that mixes n frames and counts the nonzero samples across both channels. For that same faulty output the count is 2, and the expectation of 0 fails.

I prefer a separate helper to changing what MixFrames returns, because reading one frame's value is a different need from checking a whole stretch, and MixFrames serves the first one well. The helper makes a single expectation on the count, so a clip that keeps sounding gives one failure and not one per sample. It starts from a zeroed buffer, as MixFrames does, so it assumes nothing new about how MixAudio treats its output. HaltStopsEveryBuffer can use it for its five frames, which keeps the old check on the last frame and adds the four before it.

For the new case I take two constant clips, 5000 frames of 1000 and 3000 frames of 2000. The first clip gets a looping start and a one-shot start, and the second gets a looping start. One mixed frame before the halt should then read 1000 + 1000 + 2000 = 4000, which proves that all three voices sound and that the later silence comes from the halt. After HaltAllVoices, IsSoundPlaying must give 0 for both handles. That 0 already separates a halted clip from a released one, for which the result is -1. Each of the CLIP_VOICES voices must also report playing as 0, and 100 mixed frames must be silent. Both clips are far longer than the 101 frames mixed by then, so no voice can simply have run out.

The last part pins down that the clips stay loaded. Their frame counts must still be 5000 and 3000, and starting the second clip again must mix to exactly 2000 while the first stays stopped. I leave open which voice that restart takes, since the header does not say whether HaltAllVoices resets the turn order, and a test should not fix a detail that is not promised.

@@ -124,6 +124,16 @@
         return {out[size_t(n - 1) * 2], out[size_t(n - 1) * 2 + 1]};
     }
 
+    // Mixes n frames and expects every sample of them to be 0, where MixFrames shows only the last
+    // frame.
+    void ExpectSilentFrames(int n) {
+        std::vector<int16_t> out(size_t(n) * 2);
+        MixAudio(out.data(), n);
+        int sounding = 0;
+        for (int16_t sample : out) sounding += sample != 0;
+        EXPECT_EQ(sounding, 0);
+    }
+
     TempWorkDir dir_;
 };
 
@@ -327,12 +337,36 @@
     EXPECT_EQ(HaltSound(clip), 0);
     EXPECT_EQ(IsSoundPlaying(clip), 0);
     for (int v = 0; v < CLIP_VOICES; ++v) EXPECT_EQ(Voice(clip, v).playing, 0);
-    auto [left, right] = MixFrames(5);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
+    ExpectSilentFrames(5);
     // A halted clip starts again normally.
     StartSound(clip, SOUND_PLAY_ONCE, 1);
     EXPECT_EQ(IsSoundPlaying(clip), 1);
+}
+
+// Unlike ReleaseAllSounds, HaltAllVoices leaves the clips loaded, so their handles still work.
+TEST_F(MixerTest, HaltAllVoicesSilencesEveryClipAndKeepsThemLoaded) {
+    int first = Load("first.wav", ConstantWav(5000, 1000));
+    int second = Load("second.wav", ConstantWav(3000, 2000));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    StartSound(first, SOUND_PLAY_LOOP, 1);
+    StartSound(first, SOUND_PLAY_ONCE, 1);
+    StartSound(second, SOUND_PLAY_LOOP, 1);
+    // All three voices sound before the halt: 1000 + 1000 + 2000.
+    EXPECT_EQ(MixFrames(1).first, 4000);
+    HaltAllVoices();
+    for (int clip : {first, second}) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(IsSoundPlaying(clip), 0);
+        for (int v = 0; v < CLIP_VOICES; ++v) EXPECT_EQ(Voice(clip, v).playing, 0);
+    }
+    ExpectSilentFrames(100);
+    EXPECT_EQ(GetClipFrameCount(first), 5000);
+    EXPECT_EQ(GetClipFrameCount(second), 3000);
+    // Starting one clip again sounds that clip alone.
+    StartSound(second, SOUND_PLAY_ONCE, 1);
+    EXPECT_EQ(IsSoundPlaying(first), 0);
+    EXPECT_EQ(MixFrames(1).first, 2000);
 }
 
 TEST_F(MixerTest, MixingSaturates) {
